Typewriter prefixes lose their closing markup when the text holds a self-closing tag such as "<br/>". GetString counts that tag as the end of whatever tag is open, so a prefix that stops after it, still inside a bold span, comes back without "</b>". A self-closing tag should still be copied into the result, but should neither open nor close anything. This also applies to "<b/>", which then no longer ends a "<b>". Real closing tags, including the nameless "</>", must keep working as they do today, so that dialogue lines can use breaks inside styled text.

GetString keeps an integer, depth, while it copies symbols up to the wanted character. Each tag on the way changes depth by one: down if IsCloseTag says so, up otherwise. When the loop stops with depth above 0, the remaining tags are appended so that the markup closes. The result is therefore only as good as the classification of each tag.

That classification has two outcomes, and a self-closing tag fits neither. IsCloseTag returns true for a tag with a '/' anywhere in it, so "<br/>" is treated like "</b>" and takes one off depth, although it closes nothing. The count is then one too low for the rest of the walk, and the check for depth above 0 can fail while a tag is really still open.

Take "<b>A<br/>B</b>" with a count of 2. Today "<b>" raises depth to 1, "<br/>" lowers it to 0, and the loop stops after B with "<b>A<br/>B". Since depth is 0, no "</b>" follows. The same happens when the break comes first: for "<br/><b>Hi</b>" and a count of 1, depth goes to -1 and back to 0, and the result is "<br/><b>H". The dialogue controller hands such prefixes straight to a label's SetText, so the label probably receives unbalanced markup for part of the typing.

I want a third outcome, a depth change of 0. With it, the first example reaches B with depth still 1, so the tail loop appends "</b>" and the result is "<b>A<br/>B</b>". The second example reaches H with depth 1 and becomes "<br/><b>H</b>". The tag's text is still appended in the same place as before; only its effect on depth differs.

The obvious alternative is to make IsCloseTag itself return false for these tags. I decide against that, because it is a public member documented as true for a tag holding '/', and other code or tests may rely on exactly that. Small helpers in the anonymous namespace can combine its answer with the self-closing test, and they need no new declaration in the header. The order matters: the self-closing test has to come first, because IsCloseTag is true for those tags as well. Clamping depth at 0 would not be enough either. It would repair the example with the leading break, but not the one where the break sits inside the bold span.

The test for a self-closing tag looks at positions. The '/' must stand directly before the '>', which covers "<br/>" and also "<br />" with a space before the slash. It must not stand directly after the '<', because "</>" has its only slash in both positions and is a plain closing tag. Something odd like "</b/>" also stays a closing tag for that reason. Requiring at least four characters makes it plain that a name has to fit in, and it turns away a very short tag such as "<>" before any indexing.

One difference deserves attention: text that writes "<b/>" where it means "</b>" has so far been counted as closing. It will now leave depth raised, so later tags may be appended after the stop. I accept that, since the slash at the end is the usual spelling of a tag that stands alone. The tail loop itself stays as it is, so once a tag is open it still appends every later tag, self-closing ones included.

A test should pin both examples with the results above, plus "<b>A<br/>B<br/>C</b>" with a count of 3, where two breaks must not push depth below the open "<b>". It should also check that "<b>Hi</>!" with a count of 3 returns the whole text with nothing added, and that a count of 1 gives "<b>H</>". Finally, IsCloseTag should still return true for "<br/>", so that its public meaning is fixed separately from the way GetString counts.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into tags and visible characters and rebuilds prefixes of it for a
  * typewriter effect. Parse copies the text and records each symbol as an offset and length into
- * that copy; GetString walks the symbols and joins their spans in a reused buffer.
+ * that copy; GetString walks the symbols and joins their spans in a reused buffer. A self-closing
+ * tag such as "<br/>" is copied like any other tag, but it neither opens nor closes anything.
  */
 #include "game/ui/hud/RichText.h"
 
@@ -18,10 +19,31 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// Whether `tag` stands alone, such as "<br/>" or "<br />": a '/' directly before the '>' and none
+// directly after the '<'.
+bool IsSelfClosingTag(std::string_view tag)
+{
+    // The two brackets, the '/' and at least one character of a name.
+    constexpr std::size_t MIN_LENGTH = 4;
+    if (tag.size() < MIN_LENGTH) return false;
+    // In "</>" and "</b/>" the '/' after the '<' already makes the tag a close tag.
+    return tag[1] != '/' && tag[tag.size() - 2] == '/';
+}
+
+// How the tag `symbol` of `text` changes the number of open tags: 1 for an opening tag, -1 for a
+// close tag and 0 for a self-closing one. `symbol` must be a tag, not a character.
+int DepthChange(const RichText::TextSymbol& symbol, std::string_view text)
+{
+    // This has to come first: IsCloseTag is true for a self-closing tag as well.
+    if (IsSelfClosingTag(symbol.GetTag(text))) return 0;
+    return symbol.IsCloseTag(text) ? -1 : 1;
+}
 } // namespace
 
 bool RichText::TextSymbol::IsCloseTag(std::string_view text) const
 {
+    // Any '/' counts, so "<br/>" passes too; DepthChange tells self-closing tags apart.
     return m_isTag && GetTag(text).find('/') != std::string_view::npos;
 }
 
@@ -85,7 +107,7 @@
         const TextSymbol& symbol = m_symbols[next];
         if (symbol.IsTag()) {
             m_builder.append(symbol.GetTag(m_text));
-            depth += symbol.IsCloseTag(m_text) ? -1 : 1;
+            depth += DepthChange(symbol, m_text);
         } else {
             m_builder.append(symbol.GetCharacter(m_text));
             ++shown;
@@ -93,6 +115,8 @@
     }
     // For "<b>Hi</b>!" a count of 1 stops at "<b>H" with depth 1, and this adds "</b>". A count of
     // 3 has already passed "</b>", so depth is 0 and nothing is added.
+    // For "<b>A<br/>B</b>" a count of 2 stops at "<b>A<br/>B". The "<br/>" has left depth at 1, so
+    // "</b>" is added here as well.
     if (depth > 0)
         for (; next < m_symbols.size(); ++next)
             if (m_symbols[next].IsTag()) m_builder.append(m_symbols[next].GetTag(m_text));
